The out-of-memory scene tests miss some of what they are meant to establish. In the first test, the closing check that the scene is drawn once memory is back passes even if the render draws nothing. The test with a caller's depth buffer and light does not check that a failed call leaves the image alone, nor that a later good call clears the flag and keeps both registrations. No case renders again straight after a failure, without releasing the kept buffers first. Please cover these, so that a broken recovery cannot pass as a working one.

The weakest point is the end of the first test. Each turn of its loop fills the image with `image.Fill(1, 2, 3, 4)`, makes one allocation fail and checks that the image still equals its snapshot. When the loop ends, the image therefore holds that fill, and the closing `scene.Render(image)` draws on top of it. The last check is `EXPECT_GT(image.CountCovered(), 0)`, and `CountCovered` counts pixels whose alpha is not 0.

An example shows why this proves nothing. After the loop every pixel has alpha 4, so `CountCovered` already returns the full pixel count before the closing render starts. If that render cleared the failure flag and then drew nothing, the count would stay at the full pixel count and the check would pass. If I call `image.Fill(0, 0, 0, 0)` first, the same broken render leaves a count of 0 and the check fails, while a working render of an opaque rectangle gives a positive count.

The second test has a different gap. It registers the caller's depth buffer and light, makes each of its four allocations fail in turn, and checks the flag, the live blocks and the two registrations. It does not look at the image. Suppose allocation 3 fails after the call has already drawn part of the scene, and the call then sets `RasterSceneOutOfMemory` to 1. Under the present lines that turn passes, although the engine's contract for the flag is that nothing was drawn.

Adding a snapshot comparison there is not enough by itself. `CallsOfOneRender(image)` has already rendered the scene into this image, so a faulty partial draw could put the same opaque colours over themselves and leave the bytes equal. The image has to be filled with a known pattern before each failing call, as the first test does. With the pattern in place, a stray draw of the scene's colour shows up as a difference from the snapshot.

Both loops then need the same sequence: fill, snapshot, release the kept buffers, read the live block count, arm the failure, render, and check the flag and the image. I put this in one fixture member, `RenderShortOfMemory`, which returns the live count taken just before the failing call. Copying the missing lines into the second test would also work, but the retry case needs the sequence a third time, and three copies could drift apart. The order matters: the live count must be read after `ReleaseSceneBuffers()`, because otherwise blocks kept from an earlier call would be part of the baseline.

The member deliberately does not release anything after the render. The two existing loops still call `ReleaseSceneBuffers()` themselves and compare `PageLiveBlocks()` with the returned value, so their leak checks keep their meaning. The new case needs the opposite, namely the state exactly as the failed call left it.

That state is what no test exercises today. Every render that follows a failure in the present loops comes after a release, so it starts from nothing. The engine keeps the blocks behind its buffers from one call to the next while the image size and element width stay the same, and in real use the next frame probably arrives without a release in between. A call that fails at its fourth allocation may well have obtained three blocks already. If it left them recorded in a half-built state, the next call could take them for a complete set, and the present tests would not notice.

The new test therefore goes through the same depths, modes, quality and back-face settings as the first one, and expects the same 6 allocations. For each n it runs the failing call, clears the image to zero and renders again at once. The failure armed by `PageFailAllocation` applies to a single call of the allocator, so the retry has its memory. It must set the flag back to 0 and cover at least one pixel. After a release the live count must equal the baseline, which catches a retry that allocates over a kept block and loses it.

I considered comparing the retried image byte for byte with a reference render. That would be stricter, but it also asserts that repeated renders of one scene are identical in every mode, which is a separate property and belongs in a test of its own. Coverage on a cleared image is enough to tell a render that recovered from one that did not.

The second test also gets a closing render with its memory available. There I check that the flag is 0 and that `ZBuff` and `DefaultLight` still point at the caller's objects, before the test takes both registrations back. I leave out a coverage check on purpose. The caller's depth buffer has already been through a full render, and whether the engine resets a caller's buffer at the start of a call still has to be checked, so an expectation about pixels could rest on the wrong assumption.

The failure messages should still say which allocation was involved. The shared member appends the allocation number to both of its checks, so the second test now reports it for the flag as well, and the retry case does the same. The comment at the top of the tests says only that a good call clears the flag again, so I extend it to say that such a call also draws the scene, even straight after a failed one. No engine behaviour changes, and each existing expectation is kept, either in place or inside the shared member.

@@ -1,7 +1,7 @@
 // Scene calls short of memory: with each of its allocations failing in turn, __RasterScene
 // draws nothing, keeps no block beyond those it keeps between calls (all given back by
 // ReleaseSceneBuffers) and tells the render through its failure flag; a call that has its
-// memory clears the flag again.
+// memory clears the flag again and draws the scene, also straight after a failed one.
 #include <gtest/gtest.h>
 
 #include "platform/pages.h"
@@ -31,6 +31,21 @@
         EXPECT_EQ(RasterSceneOutOfMemory, 0);
         return PageAllocationCalls() - before;
     }
+    // One call that starts with nothing kept and whose nth allocation fails: it must set the
+    // flag and leave the filled image as it was. What the call kept is not released here.
+    // Returns the blocks that were live just before the call.
+    int64_t RenderShortOfMemory(TestImage& image, int64_t n)
+    {
+        image.Fill(1, 2, 3, 4);
+        const std::vector<uint8_t> before = image.Snapshot();
+        ReleaseSceneBuffers();
+        const int64_t live = PageLiveBlocks();
+        PageFailAllocation(n);
+        scene.Render(image);
+        EXPECT_EQ(RasterSceneOutOfMemory, 1) << "allocation " << n;
+        EXPECT_EQ(image.Snapshot(), before) << "allocation " << n;
+        return live;
+    }
     SceneBuilder scene;
 };
 
@@ -49,14 +64,7 @@
             // images and their row runs (no glass: no glass buffers).
             ASSERT_EQ(allocations, 6);
             for (int64_t n = 1; n <= allocations; ++n) {
-                image.Fill(1, 2, 3, 4);
-                const std::vector<uint8_t> before = image.Snapshot();
-                ReleaseSceneBuffers();
-                const int64_t live = PageLiveBlocks();
-                PageFailAllocation(n);
-                scene.Render(image);
-                EXPECT_EQ(RasterSceneOutOfMemory, 1) << "allocation " << n;
-                EXPECT_EQ(image.Snapshot(), before) << "allocation " << n;
+                const int64_t live = RenderShortOfMemory(image, n);
                 ReleaseSceneBuffers();
                 EXPECT_EQ(PageLiveBlocks(), live) << "allocation " << n;
                 EXPECT_EQ(ZBuff, nullptr);
@@ -65,6 +73,8 @@
                 EXPECT_EQ(BackLayerDepth, nullptr);
                 EXPECT_EQ(_DrawBackFaces1, 0);
             }
+            // The fill's alpha would count every pixel as covered, drawn or not.
+            image.Fill(0, 0, 0, 0);
             scene.Render(image);
             EXPECT_EQ(RasterSceneOutOfMemory, 0);
             EXPECT_GT(image.CountCovered(), 0);
@@ -84,18 +94,45 @@
     const int64_t allocations = CallsOfOneRender(image);
     ASSERT_EQ(allocations, 4);  // only the compositing buffers
     for (int64_t n = 1; n <= allocations; ++n) {
-        ReleaseSceneBuffers();
-        const int64_t live = PageLiveBlocks();
-        PageFailAllocation(n);
-        scene.Render(image);
-        EXPECT_EQ(RasterSceneOutOfMemory, 1);
+        const int64_t live = RenderShortOfMemory(image, n);
         ReleaseSceneBuffers();
         EXPECT_EQ(PageLiveBlocks(), live);
         EXPECT_EQ(ZBuff, depth.Data());
         EXPECT_EQ(DefaultLight, &light);
     }
+    // A call that has its memory leaves both registered too.
+    scene.Render(image);
+    EXPECT_EQ(RasterSceneOutOfMemory, 0);
+    EXPECT_EQ(ZBuff, depth.Data());
+    EXPECT_EQ(DefaultLight, &light);
     __SetLightDef(nullptr);
     __SetZBuff(nullptr, 0, 0);
+}
+
+TEST_F(SceneOutOfMemory, ARetryStraightAfterAFailureDrawsTheScene)
+{
+    for (bool deep : {false, true}) {
+        for (uint8_t mode : {uint8_t(3), uint8_t(6), uint8_t(9)}) {
+            SCOPED_TRACE(testing::Message() << "deep " << deep << " mode " << int(mode));
+            __SetDeep(deep);
+            __SetDrawMode(mode);
+            __SetQuality(1);
+            __SetDrawBackFaces(1);
+            TestImage image(W, H, deep);
+            const int64_t allocations = CallsOfOneRender(image);
+            ASSERT_EQ(allocations, 6);
+            for (int64_t n = 1; n <= allocations; ++n) {
+                const int64_t live = RenderShortOfMemory(image, n);
+                // No release in between: the retry starts from whatever the failed call kept.
+                image.Fill(0, 0, 0, 0);
+                scene.Render(image);
+                EXPECT_EQ(RasterSceneOutOfMemory, 0) << "allocation " << n;
+                EXPECT_GT(image.CountCovered(), 0) << "allocation " << n;
+                ReleaseSceneBuffers();
+                EXPECT_EQ(PageLiveBlocks(), live) << "allocation " << n;
+            }
+        }
+    }
 }
 
 TEST_F(SceneOutOfMemory, RoughNeedsNoMemoryAndNeverFails)
